The structure tree's state icons (padlock, published page, unpublished page) exist only as 16-pixel pictures. On a display scaled to 150, 200 or 300 percent they have to be enlarged, so they look soft beside the text, and small details such as the green tick are harder to read.

Please make the three icons crisp on such displays, for selected rows as well as normal ones. At 16 pixels they must look exactly as they do today. An icon requested larger than 16 pixels should come back larger, up to 48 pixels, instead of staying at 16.

Each of the three icon functions starts from `Canvas()`, which returns a transparent `QPixmap` of 16 by 16 pixels, draws on it with an antialiased `QPainter`, and wraps that one pixmap in a `QIcon`. An icon built this way knows a single size. `QIcon` scales a pixmap down when asked, but it does not hand out anything larger than the largest pixmap it holds. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, and the only source is the 16-pixel picture.

The selected picture has the same limit for a second reason. `StateIcon` takes `icon.pixmap(16, QIcon::Normal)` and adds the result as `QIcon::Selected`. If I gave the icons more sizes and left that line alone, the selected mode would still receive one picture per icon, and a row could turn soft at the moment the user selects it. So the selected mode has to be filled for every size, not only for 16.

The shapes are already vector drawing: rectangles, arcs, lines and a path with fractional coordinates. That makes the remedy cheap, because the same calls can run under a scaled painter. I turn the three functions into drawing functions that take a `QPainter&` and move pixmap creation, the render hint and the icon assembly into one helper, `DrawnIcon`. It loops over the sizes 16, 24, 32 and 48, scales the painter by the size divided by 16, runs the drawing, and adds the pixmap for both the normal and the selected mode.

I considered keeping the functions as they are and giving `Canvas()` a size parameter. Each function would then have to repeat the scaling and be called once per size, and something else would still have to collect the pixmaps into an icon. A custom `QIconEngine` that draws at any requested size would be the most general answer, but it is a whole class for three small pictures that are wanted at a handful of sizes. Enlarging the 16-pixel pixmap ourselves would only move the blur to another place.

The sizes follow the common display scales: 24 for 150 percent, 32 for 200 and 48 for 300. I include 24 although it is not a whole multiple of 16. The page outline is one unit wide and its left side is centred at 2.5, so it runs from 2 to 3 units. At 32 pixels that is 4 to 6 and at 48 it is 6 to 9, both on whole pixels. At 24 it is 3 to 4.5, so one edge is antialiased. That is still better than shrinking the 32-pixel picture, which would resample the entire image. The comment about the .5 offsets speaks of pixel centres, which only fits the 16-pixel drawing, so it has to name the sizes where the outline is sharp.

Take `StateIcon(1).pixmap(32)` with a device pixel ratio of 1. Today the published icon holds only the 16-pixel picture, so the result is 16 by 16. With the new lines it holds a 32-pixel drawing, so the result is 32 by 32, with the tick drawn at twice the scale rather than stretched. A request for 20 pixels gives 16 today; afterwards it gives 20, scaled down from the 24-pixel drawing. A request for 64 gives 16 today and 48 afterwards.

A request for 16 must not change. The scale factor for that size is 1, the drawing calls keep their coordinates and pens, and the exact 16-pixel pixmap is in the icon, so the same picture comes out. `StructurePane` and `TfSiteTree` pass the result of `StateIcon` to `setIcon`, so they need no change. If a tree view has an icon size above 16, its icons will now fill that size; the views' settings should be checked, though they probably use the usual small size.

One detail in the helper matters: the painter has to be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted on invites a needless detach. I therefore call `p.end()` before the two `addPixmap` calls. The two modes then share the same pixmap data, so the selected mode costs almost no extra memory.

The icons remain a function-local static, so the four sizes are drawn once on the first call and reused after that. The range check below it is untouched: -1 and 3 still give a null icon. The lambda that patched in the selected pictures is no longer needed, and its explanation about the highlight colour moves to the helper, where the selected pictures are now added.

A test should check, for indexes 0 to 2, that a request for 24, 32 or 48 pixels returns a pixmap of that size, and that the normal and selected images are equal at each of them. These checks assume a device pixel ratio of 1, since `QIcon::pixmap` can take the application's ratio into account. Comparing whole images against stored pictures would be brittle, because antialiasing can differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Picks a state index for a node from its flags and dates, and draws the three 16-pixel icons that
- * the index names, building them once on first use.
+ * Picks a state index for a node from its flags and dates, and draws the three icons that the index
+ * names, each at 16 pixels and at larger sizes for scaled displays, building them once on first
+ * use.
  */
 #include "site/NodeIcons.h"
 
@@ -30,19 +31,33 @@
 
 namespace {
 
-QPixmap Canvas()
+// The sides in pixels that each icon is drawn at: for displays at 100, 150, 200 and 300 percent.
+constexpr std::array<int, 4> PictureSides = {16, 24, 32, 48};
+
+// The icon of a drawing function, which works in a square of 16 x 16 units whatever the size in
+// pixels. The selected picture is the normal one: the style would otherwise tint it with the
+// highlight colour.
+QIcon DrawnIcon(void (*draw)(QPainter&))
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+  QIcon icon;
+  for (const int side : PictureSides)
+  {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
 }
 
 // A padlock: the node is for identified users only.
-QIcon RestrictedIcon()
+void DrawRestricted(QPainter& p)
 {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(90, 90, 90), 1.6));
   p.setBrush(Qt::NoBrush);
   // Qt angles are sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse as the
@@ -55,18 +70,15 @@
   p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
   p.setBrush(QColor(80, 50, 0));
   p.drawEllipse(QRectF(7, 9.8, 2, 2));
-  return QIcon(pixmap);
 }
 
 // A page with a green tick: published now.
-QIcon PublishedIcon()
+void DrawPublished(QPainter& p)
 {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(110, 110, 110), 1));
   p.setBrush(Qt::white);
-  // The .5 offsets put one-pixel lines on pixel centres, so antialiasing keeps them sharp.
+  // The .5 offsets put the edges of one-unit lines on whole units, so antialiasing keeps them
+  // sharp at 16, 32 and 48 pixels.
   p.drawRect(QRectF(2.5, 1.5, 10, 13));
   p.setPen(QPen(QColor(20, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath tick;
@@ -74,35 +86,24 @@
   tick.lineTo(7, 11.5);
   tick.lineTo(13.5, 4);
   p.drawPath(tick);
-  return QIcon(pixmap);
 }
 
 // A greyed page with a red bar: not published.
-QIcon UnpublishedIcon()
+void DrawUnpublished(QPainter& p)
 {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.setBrush(QColor(235, 235, 235));
   p.drawRect(QRectF(2.5, 1.5, 10, 13));
   p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-  return QIcon(pixmap);
 }
 
 } // namespace
 
 QIcon StateIcon(int index)
 {
-  // The selected picture is the normal one: the style would otherwise tint it with the
-  // highlight colour.
-  static const std::array<QIcon, 3> icons = [] {
-    std::array<QIcon, 3> made = {RestrictedIcon(), PublishedIcon(), UnpublishedIcon()};
-    for (QIcon& icon : made)
-      icon.addPixmap(icon.pixmap(16, QIcon::Normal), QIcon::Selected);
-    return made;
-  }();
+  static const std::array<QIcon, 3> icons = {DrawnIcon(DrawRestricted), DrawnIcon(DrawPublished),
+                                             DrawnIcon(DrawUnpublished)};
   // For example -1 or 3 gives a null icon, which shows no picture.
   if (index < 0 || index >= static_cast<int>(icons.size())) return {};
   return icons[static_cast<std::size_t>(index)];
